The test of the reconnect channel's wait calls `wait_for_request` directly, so a wake-up lost between the check and the sleep hangs the whole test run instead of failing a test. Such a loss should show up as an ordinary failure after a bounded time. The test also leaves parts of the wait's documented contract unchecked. Please also cover these cases: several requests already pending stay pending through a wait, a condition that holds at the start ends the wait without any wake-up, and wake-ups that come before the condition holds do not end it.

The test of the wait runs two waits per round, and both call `receiver.wait_for_request` on the test's own thread. In the first, `done` always returns false, so only the request from `requester` can end the wait. In the second, the `closer` thread sets `done` and calls `wake`. The comment above the test says openly that a lost wake-up would hang here. The test does detect that bug, but only by never finishing, which tells whoever reads the run very little.

The header's contract for the wait is also wider than these two waits. It says that a pending request is left for `try_take`, that `done` is checked at the start, and that `done` is checked again after every `wake_up()`. In the present rounds at most one request is pending, `done` becomes true just before a wake-up, and no wake-up arrives while `done` is still false. An implementation that returned on any wake-up without looking at `done` again could therefore pass.

I start with the hang. The wait has no timeout parameter, and a test should not ask for one in production code, so the limit belongs on the test side. A helper, `wait_ends`, runs the wait through `std::async` with `std::launch::async` and watches the future for up to 30 seconds. It returns true if the wait finished within that time. Thirty seconds is far more than a healthy wait needs even on a loaded machine, and a passing test never spends it, because `wait_for` returns as soon as the future is ready.

Giving up needs care, because the future returned by `std::async` blocks in its destructor until the task finishes. Simply returning false would move the hang to the end of the helper. So the helper wraps the caller's `done` in a condition that also looks at a `give_up` flag. On a timeout it sets the flag and calls the wake function once more. A wait that missed a single notification is asleep by then, so this second wake-up should reach it, and `waiting.get()` can return. This does rely on `wake_up()` working at all: if it never woke anything, the helper would still block. The bug that the existing comment names is a lost wake-up, and the helper handles that one.

A detached thread with a timed wait would avoid that last dependency, but it could go on using `receiver` and the captured flags after the test has returned. I prefer a helper that always joins its work before its locals go away. The receiver is meant to belong to one thread, and that still holds in practice: the helper gets the wake function before it starts the task, and the caller touches `receiver` again only after `get()` has returned.

In the existing rounds the result has to be stored first, the other thread joined, and the result asserted after that. An `ASSERT_TRUE` before `requester.join()` would leave the test with a joinable `std::thread` on failure, and its destructor would call `std::terminate`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a broken wait could otherwise use up the limit again in each of the 100 rounds. The `try_take` checks after the joins stay as they are.

Take the second wait with its wake-up lost. Under the present lines `done` is true, but the receiver sleeps on and the test never reaches `closer.join()`. With the helper, the future is not ready after 30 seconds, `give_up` becomes true, the extra wake-up ends the wait, and `ASSERT_TRUE(closed)` fails. When nothing is lost, `closed` is true and the round goes on as today.

Two new tests cover the rest of the contract. In the first, three requests are sent before the wait and `done` is always false. The wait must end, and `drain()` must then return 3, which shows that the wait consumed none of them. The channel is now empty, so a second wait with `done` always true can end only because of the check at the start, and nobody calls a wake-up for it.

The second test uses a condition that becomes true on its third check, while another thread wakes the receiver about once a millisecond. A wait that ended on the first wake-up would leave `checks` below 3, so the test expects at least 3. I do not expect exactly 3, because an implementation may check the condition again before it returns. Waking repeatedly matters too, since two wake-ups in quick succession may be seen as one. The waking thread stops only once the helper has returned, so the test does not depend on how the threads are scheduled.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace vornu {
 namespace {
+
+// Runs the wait on a thread of its own; false when it has not ended within the
+// limit. It is then told to give up and woken once more, so that a lost
+// wake-up fails the test instead of hanging it.
+bool wait_ends(ReconnectReceiver& receiver, const std::function<bool()>& done) {
+    std::atomic<bool> give_up{false};
+    const auto wake = receiver.wake_up();
+    auto waiting = std::async(std::launch::async, [&] {
+        receiver.wait_for_request([&] { return give_up.load() || done(); });
+    });
+    const bool ended = waiting.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!ended) {
+        give_up = true;
+        wake();
+    }
+    waiting.get();
+    return ended;
+}
 
 TEST(ReconnectChannel, EachRequestIsTakenOnce) {
     auto [sender, receiver] = make_reconnect_channel();
@@ -48,13 +69,14 @@
 
 // The link thread sleeps in the wait while it watches a live connection: a
 // request from another thread, or a wake-up once its own condition holds,
-// must end it (a lost wake-up would hang here).
+// must end it (wait_ends turns a lost wake-up into a failure).
 TEST(ReconnectChannel, WaitEndsOnARequestOrOnAWakeUpOnceDoneHolds) {
     auto [sender, receiver] = make_reconnect_channel();
     for (int round = 0; round < 100; ++round) {
         std::thread requester([sender = sender] { sender.send(); });
-        receiver.wait_for_request([] { return false; });
+        const bool requested = wait_ends(receiver, [] { return false; });
         requester.join();
+        ASSERT_TRUE(requested);
         EXPECT_TRUE(receiver.try_take());
 
         std::atomic<bool> done{false};
@@ -62,10 +84,38 @@
             done = true;
             wake();
         });
-        receiver.wait_for_request([&] { return done.load(); });
+        const bool closed = wait_ends(receiver, [&] { return done.load(); });
         closer.join();
+        ASSERT_TRUE(closed);
         EXPECT_FALSE(receiver.try_take());
     }
+}
+
+TEST(ReconnectChannel, WaitLeavesRequestsPendingAndChecksDoneAtTheStart) {
+    auto [sender, receiver] = make_reconnect_channel();
+    for (int i = 0; i < 3; ++i)
+        sender.send();
+    ASSERT_TRUE(wait_ends(receiver, [] { return false; }));
+    EXPECT_EQ(receiver.drain(), 3u);
+    // Nothing is pending and nobody wakes the receiver now.
+    EXPECT_TRUE(wait_ends(receiver, [] { return true; }));
+}
+
+TEST(ReconnectChannel, WakeUpsBeforeDoneHoldsDoNotEndTheWait) {
+    ReconnectReceiver receiver;
+    std::atomic<int> checks{0};
+    std::atomic<bool> stop{false};
+    std::thread waker([&stop, wake = receiver.wake_up()] {
+        while (!stop) {
+            wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool ended = wait_ends(receiver, [&] { return ++checks >= 3; });
+    stop = true;
+    waker.join();
+    EXPECT_TRUE(ended);
+    EXPECT_GE(checks.load(), 3);
 }
 
 TEST(ReconnectChannel, UnconnectedEndsDoNothing) {
